The e-mail notice can reach only one person. The whole text of the notice address field is taken as a single recipient, so a household that types two addresses gets no usable recipient at all.

Let the field hold several addresses separated by commas or semicolons, ASCII or full-width, and say so in a tooltip on the field. Each distinct address gets its own mail, without surrounding blanks, and one failing address must not stop the others. When only some mails go out, the status bar should say how many did and which addresses failed. The sender dialog's test mail uses the first address.

sendNotice copies Sendmail->text() into mail.to and calls platform().mail->send once. Nothing between the field and the message looks at the text, so whatever the user types is one recipient. That is fine for one address. With two addresses and a semicolon between them, the recipient is a string that is no address, and the send most likely ends in a refusal.

The same raw text is used in two other places. gxtj decides whether to mail by asking whether the field is empty, and addSenderSettingsButton hands the text to SenderSettingsDialog as the notice address. If only sendNotice learned to split, the dialog's test mail would still go to the unsplit text and would fail for a set-up whose notices work. All three places therefore need the same reading of the field, which calls for one helper, noticeRecipients.

The helper splits at the comma and the semicolon. It also accepts their full-width forms, because this is a Chinese interface and an input method easily produces them. Each piece is trimmed, empty pieces are dropped, and an address that is already in the list is skipped without regard to case. I do not split at blanks: a blank inside an address is more likely a typing mistake, and I would rather have the send report it than turn one bad address into two.

The obvious alternative is one mail that carries all the addresses. However, OutgoingMail has a single envelope recipient, and the transport belongs to other files, so a joined list would need changes there. One mail per address works with MailSender as it is. It also keeps the recipients from seeing each other's addresses, and it gives a separate result for each of them. The price is time: every send is bounded on its own, so an unreachable server costs its time-out once per address. For the few addresses a person types here I accept that.

The loop goes on after a failure. I considered stopping at the first one, since a wrong login fails for everybody, but MailResult holds only a flag and a text, so a rejected login cannot be told from a rejected address. Stopping would let one mistyped address at the front of the field silence all those behind it, which is worse than a few useless attempts.

The password is still read once, before the loop, and all the sends sit inside the one beginWait and endWait pair. A locked secret store therefore asks once per notice and not once per address. The field is also read only before the wait starts, so the list that is sent to is the list that is reported. The subject, both bodies and the date are built once and shared; only the recipient differs between the mails.

The result needs more than MailResult can say, so a small NoticeOutcome holds the number of mails sent, the addresses that failed and the first failure's reason. A missing mail component and an unreadable password count as a failure of every recipient, with the same reason texts as now. That makes an empty list of failed addresses the one test for success.

The status bar then has three cases. If nothing failed, it shows the present success text. If nothing was sent, it shows the present failure text with the reason. Only the mixed case needs a new sentence, with the count sent, the failed addresses and the first reason. I show one reason because the status bar is a single label and several server texts would hardly fit; the failed addresses are all named, which is what the user has to correct. The mixed text and the tooltip are new strings for tr, so the translation files probably need entries, and until then the Chinese source text appears.

Take a field that holds A; B, where the server accepts A and rejects B. Under the present lines mail.to is the whole text "A; B", there is one send, and at best one line about a failure. Under the new lines the list is A and B, two mails are attempted, A receives the notice, and the status bar reads "最新信息已发送至1个邮箱,未送达B!错误原因" followed by the reason for B. If B stands first, the outcome is the same, because the loop does not stop.

Now take a field with only A in it. The list has one entry, mail.to is A as today, and the status is one of the two present texts, since the mixed case needs at least one success and one failure. The one difference is a blank before or after A: it reaches the message today and is trimmed in future.

A field that holds only blanks or separators is the remaining edge. In gxtj it now counts as no address, so no mail is tried, whereas today a single blank is enough to start a send. sendNotice is also called for news found elsewhere, and that caller probably makes its own check for an empty field. For this reason sendNotice falls back to the text as typed when the list is empty, so such a call still makes one attempt and reports its failure instead of claiming success for a mail to nobody.

The dialog receives the first entry of the list, or an empty string when there is none. By its declared contract the test mail then goes to the sender, just as with an empty field. One test mail is enough, since it checks the account and not the recipients. The tooltip goes on Sendmail in addSenderSettingsButton, which already touches that field for the tab order. What still has to be checked is that the field's length limit, if it has one, and the settings file both take a list with separators.

Tests should pin down that two addresses give two messages with the same subject and one recipient each, and that full-width separators, doubled addresses and a trailing separator add no further mail. Another case should reject the first of two addresses and expect the second mail to arrive along with the mixed status text. A single address should keep both of its present status texts, and a field holding only a separator should send nothing from gxtj.

@@ -3,9 +3,10 @@
  * and mail. gxtj compares the current answer's row count with the count last stored for the same
  * number and carrier code in rowsByParcel. On news it calls emailgx, which reads the newest row of
  * the progress list and hands it, with the queried fields, to sendNotice. sendNotice builds HTML
- * and text bodies, reads the password from the secret store, sends between beginWait and endWait,
- * and reports the outcome in the status bar. addSenderSettingsButton adds a button that opens the
- * sender settings dialog.
+ * and text bodies, reads the password from the secret store, sends one mail to each address of the
+ * notice field between beginWait and endWait, and reports the outcome in the status bar. The field
+ * may hold several addresses; noticeRecipients takes them apart. addSenderSettingsButton adds a
+ * button that opens the sender settings dialog.
  */
 #include "core/delivery_status.h"
 #include "gui/dialogs/sender_settings_dialog.h"
@@ -24,7 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The addresses typed in the notice field, in their order and each one once. Commas and semicolons
+// separate them, in ASCII or in the full-width form that a Chinese input method types.
+QStringList noticeRecipients(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
+    QStringList recipients;
+    const QStringList pieces = typed.split(separators);
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+// What became of one notice over all its recipients.
+struct NoticeOutcome
+{
+    int sent = 0;
+    QStringList failed; // the addresses that got no mail; empty on success
+    QString error; // the reason of the first failure
+};
+
+// Sends the mail to each recipient on its own, so that no one sees the other addresses and a
+// failing address does not keep the notice from those after it.
+NoticeOutcome sendToEach(MailSender &sender, const SmtpAccount &account, MailMessage mail,
+                         const QStringList &recipients)
+{
+    NoticeOutcome outcome;
+    for (const QString &recipient : recipients) {
+        mail.to = recipient;
+        const MailResult result = sender.send(account, outgoingMail(mail));
+        if (result.ok) {
+            ++outcome.sent;
+            continue;
+        }
+        if (outcome.failed.isEmpty())
+            outcome.error = result.error;
+        outcome.failed.append(recipient);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void Form1::gxtj()
 {
@@ -46,8 +96,8 @@
         // the path.
         if (Check3->isChecked() && platform().sound)
             platform().sound->play(assetPath(platform().dataDir, QStringLiteral("ts.mp3")), 50);
-        // Mail goes out only when notices are ticked and an address has been typed.
-        if (Check2->isChecked() && !Sendmail->text().isEmpty())
+        // Mail goes out only when notices are ticked and the field holds at least one address.
+        if (Check2->isChecked() && !noticeRecipients(Sendmail->text()).isEmpty())
             emailgx();
     } else {
         setCaption(Label12[3], tr("无更新"));
@@ -71,6 +121,10 @@
                        const QString &time, const QString &progress, const QString &transit)
 {
     setStatus(tr(" 正发送最新动态邮件,请稍等.."));
+    // A field without any address is tried as typed, so that the failure is reported.
+    QStringList recipients = noticeRecipients(Sendmail->text());
+    if (recipients.isEmpty())
+        recipients.append(Sendmail->text());
     const Endpoints &endpoints = platform().endpoints();
 
     MailBodyValues values;
@@ -88,31 +142,39 @@
 
     MailMessage mail;
     mail.from = endpoints.smtpSender;
-    mail.to = Sendmail->text();
+    // mail.to is filled in by sendToEach, once per recipient.
     mail.subject = mailSubject(remark);
     mail.htmlBody = mailBody(endpoints, values);
     mail.textBody = mailText(endpoints, values);
     mail.date = now;
 
-    MailResult result;
+    NoticeOutcome outcome;
     if (!platform().mail) {
-        result.error = tr("没有邮件组件");
+        outcome.failed = recipients;
+        outcome.error = tr("没有邮件组件");
     } else {
         beginWait();
-        // The password read waits at most kReadWaitMs; on failure nothing is sent and the store's
-        // error is shown.
+        // The password is read once for all recipients. The read waits at most kReadWaitMs; on
+        // failure nothing is sent and the store's error is shown.
         const NoticePassword password
             = noticePassword(endpoints, platform().secrets, SecretStore::kReadWaitMs);
-        if (password.ok)
-            result = platform().mail->send(smtpAccount(endpoints, password.password), outgoingMail(mail));
-        else
-            result.error = password.error;
+        if (password.ok) {
+            outcome = sendToEach(*platform().mail, smtpAccount(endpoints, password.password), mail,
+                                 recipients);
+        } else {
+            outcome.failed = recipients;
+            outcome.error = password.error;
+        }
         endWait();
     }
-    if (result.ok)
+    if (outcome.failed.isEmpty())
         setStatus(tr("快递有最新进展，已发送至邮箱!"));
+    else if (outcome.sent == 0)
+        setStatus(tr("最新信息发送失败!错误原因%1").arg(outcome.error));
     else
-        setStatus(tr("最新信息发送失败!错误原因%1").arg(result.error));
+        setStatus(tr("最新信息已发送至%1个邮箱,未送达%2!错误原因%3")
+                      .arg(QString::number(outcome.sent), outcome.failed.join(QStringLiteral(", ")),
+                           outcome.error));
 }
 
 void Form1::addSenderSettingsButton()
@@ -123,8 +185,12 @@
     button->setGeometry(Frame1->width() - 92, 0, 86, 22);
     // Tabbing moves from the address field to this button.
     QWidget::setTabOrder(Sendmail, button);
+    Sendmail->setToolTip(tr("多个邮箱请用逗号或分号隔开"));
     connect(button, &QPushButton::clicked, this, [this] {
-        auto *dialog = new SenderSettingsDialog(platform(), Sendmail->text(), this);
+        // The test mail checks the account, so the first address is enough for it; without one the
+        // dialog gets an empty address.
+        const QString testAddress = noticeRecipients(Sendmail->text()).value(0);
+        auto *dialog = new SenderSettingsDialog(platform(), testAddress, this);
         // open() returns at once; the dialog deletes itself when closed, so nothing here keeps a
         // pointer to it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
